When the kernel refusal tests run as root, initTestCase decides whether the child can run as another user by looking only at the temporary folder, and it judges a symbolic link by the folder the link ends at. If the sort helper sits below a folder closed to others, or the temporary folder is a link into one, a user is still chosen who cannot run the sort. The permission rows then fail for an unrelated reason. Such setups should count as having no usable user, with the skip text saying so, and the reachability decision should have its own test.

In initTestCase, m_user is filled when the tests run as root and reachableByOthers accepts QDir::tempPath(). Once m_user is set, revokedAccess runs the child as that user, so this one condition has to answer whether that user can really do the job. It answers for too little: one path is checked, and symbolic links on that path are judged wrongly.

The first cause is in the walk itself. reachableByOthers starts at the absolute path, calls stat on each folder, requires the S_IXOTH bit, and moves to the parent with QFileInfo::path(). stat follows a link, so the mode it returns belongs to the folder at the end, while path() continues with the parent of the link. The folders above the target are therefore not checked. Suppose the temporary folder is /scratch, a link to /root/scratch, where /root/scratch has mode 1777 and /root has mode 0700. The present loop sees 1777 for /scratch, then checks / and returns true, although an unprivileged user is stopped at /root.

The second cause is that the helper program is not considered. The other user has to execute WINDOW_SORT_HELPER, and a checkout built by root easily ends up at something like /root/build/window_sort_helper. With /tmp as the temporary folder, the present condition holds and m_user is set. The helper is probably started from where it was built, so the switched process would be refused at /root, child.run would return false, and QVERIFY2 would report a failed row. That says nothing about how the sort treats revoked permissions, which is what the row is for.

For the links, I let the walk call itself on symLinkTarget() whenever the current entry is a link. In the /scratch example, the nested walk passes /root/scratch, stops at /root and returns false. The shorter idea is to start from the canonical path, but that trades one gap for another: the child is given the path as written, so the folders above the link matter just as much as those above its target. Walking both also covers a link that leads to another link, because the nested walk meets the second one in turn. Recursion cannot run forever on a loop of links, since stat fails on such a path before the link is examined.

For the helper, the same function serves without a variant. The walk begins with the path itself, so for a program file the first S_IXOTH test asks whether others may execute it, and the remaining steps ask whether they can get to it. Copying the helper into the temporary tree would keep the rows running in more places, but a copied binary may no longer find libraries that it locates relative to its own folder. Being strict in initTestCase is the safer choice.

When either path is out of reach, m_user stays empty, and the existing branch in revokedAccess skips the rows that need permission bits. Its text lists the things that can be missing, so it has to mention the helper as well; otherwise someone with a private build folder would look for the fault in the temporary folder. Rows that do not need permissions get past that skip and run the child as root, which is better than handing them to a user who cannot start it.

The decision deserves a test, because a wrong answer shows up only on unusual machines. The slot builds a 0700 folder holding a 0755 folder, and a link to the inner one must be unreachable wherever the temporary folder lies. A link to an open folder must give the same answer as the test's own root. I compare with the root instead of demanding true, because a developer's temporary folder may itself be private. The open link uses a relative target, so that form is covered too. For a program file, mode 0644 must be refused and mode 0755 must again match the root.

The fixture modes are set with SetMode after the folders are made, so a strict umask cannot alter the expectations. Ordinary users can run the slot as well, since it only changes the modes of files they own. As it performs no sort, the opening comment, which says that each slot compares the work tree, needs to be narrowed to the sorting slots.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window in a helper process through WindowSortChild, which sorts files
- * matching a keyword into out/. Afterwards each slot compares the whole work tree, with file
- * contents, and the message and question boxes the child recorded. fileSizeLimit passes
+ * matching a keyword into out/. Afterwards each sorting slot compares the whole work tree, with
+ * file contents, and the message and question boxes the child recorded. fileSizeLimit passes
  * --file-size-limit, so writes past the limit are refused. revokedAccess changes modes or deletes
  * files through hooks that the child triggers after listing the sources or while the overwrite
  * question is open. Under root, initTestCase looks for an unprivileged user, and each row hands
@@ -50,12 +50,19 @@
 // True when every folder from the root down to path lets other users pass.
 bool reachableByOthers(const QString& path) {
     // Walks up one parent at a time with QFileInfo::path(), for example /tmp then /, and stops at
-    // "/", whose check decides the result.
+    // "/", whose check decides the result. stat looks at the folder a link leads to, not at the
+    // folders above that one, so the target of each link on the way is walked up as well.
     for (QString folder = QDir(path).absolutePath();; folder = QFileInfo(folder).path()) {
         struct stat status {};
         // A path that cannot be stat'ed counts as unreachable, as does one without the others'
         // execute bit.
         if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
+            return false;
+        }
+        // A link is passed only when its target can be reached too. A loop of links does not get
+        // here, because stat has already failed on it.
+        const QFileInfo entry(folder);
+        if (entry.isSymLink() && !reachableByOthers(entry.symLinkTarget())) {
             return false;
         }
         if (folder == u"/"_s) {
@@ -128,9 +135,11 @@
 
 private slots:
     void initTestCase() {
-        // The other user must pass every parent of the temporary folder, so a user is sought only
-        // when that holds; otherwise m_user stays empty.
-        if (RunningAsRoot() && reachableByOthers(QDir::tempPath())) {
+        // The other user must pass every parent of the temporary folder and of the helper, and must
+        // be allowed to execute the helper, so a user is sought only when that holds; otherwise
+        // m_user stays empty.
+        if (RunningAsRoot() && reachableByOthers(QDir::tempPath()) &&
+            reachableByOthers(QStringLiteral(WINDOW_SORT_HELPER))) {
             m_user = FindUnprivilegedUser();
         }
     }
@@ -143,6 +152,34 @@
         // could not be removed.
         restoreAccess();
         m_dir.reset();
+    }
+
+    // Checks the decision that initTestCase relies on; no sort is run here.
+    void reachabilityByOthers() {
+        const QByteArray root = QFile::encodeName(m_dir->path());
+        MakeFolder(root + "/closed");
+        MakeFolder(root + "/closed/inner");
+        MakeFolder(root + "/open");
+        MakeFile(root + "/program");
+        MakeLink(root + "/closed/inner", root + "/to-closed");
+        MakeLink("open", root + "/to-open");
+        // Set explicitly, so that the umask has no say.
+        SetMode(root, 0755);
+        SetMode(root + "/closed/inner", 0755);
+        SetMode(root + "/closed", 0700);
+        SetMode(root + "/open", 0755);
+
+        // The inner folder is open, but the folder above it is not.
+        QVERIFY(!reachableByOthers(m_dir->filePath(u"to-closed"_s)));
+        // The temporary folder may itself be private, so the open places are compared with the root.
+        const bool rootReachable = reachableByOthers(m_dir->path());
+        QCOMPARE(reachableByOthers(m_dir->filePath(u"to-open"_s)), rootReachable);
+
+        // A program must also be executable by others.
+        SetMode(root + "/program", 0644);
+        QVERIFY(!reachableByOthers(m_dir->filePath(u"program"_s)));
+        SetMode(root + "/program", 0755);
+        QCOMPARE(reachableByOthers(m_dir->filePath(u"program"_s)), rootReachable);
     }
 
     void fileSizeLimit_data() {
@@ -349,8 +386,8 @@
         // As root with no other user, the permission bits would not stop anything, so these rows
         // are skipped.
         if (needsPermissions && RunningAsRoot() && !m_user) {
-            QSKIP("running as root without setpriv, a user nobody or a temporary folder others can reach: "
-                  "permission bits would not stop the sort");
+            QSKIP("running as root without setpriv, a user nobody, or a temporary folder and a sort helper "
+                  "that others can reach: permission bits would not stop the sort");
         }
         // In move mode under the ask policy; the first file's destination is taken, so the run stops at its
         // question, and the second file lies in a folder of its own.
